Several inputs in the fuzz regression tests are hard to read as the files they stand for. The OBJ text is a chain of quoted pieces with escaped newlines, the JSON documents are split in mid-object across adjacent literals, and strings holding NUL bytes are assembled by hand or given a separate length. The PNG header ends in five unexplained numbers. Please make these fixtures read like the content the readers receive, so that the offending value is easy to spot. The values under test, the expected messages and the checks must stay as strict as they are.

These tests exist to preserve particular inputs, so the input is the most important thing in each of them. At present it is also the hardest part to read. In the OBJ test the file is given as two ordinary literals full of `\n`, and in the tile map tests one JSON object is cut into two raw literals that the compiler joins. I want the fixture text in the source to look like the file that ends up on disk.

The OBJ case shows the cost best. The expected log line says `line 5`, and to confirm that today I have to count `\n` escapes: three `v` lines and the `vn` line, with all four sharing one source line. The bad face comes next, so 5 is right, but nothing in the layout shows it. With a single multi-line raw literal, the fifth row of the text is the face with `-9223372036854775808`, and the number can be checked by eye.

The first row has to start directly after `R"(`. If I opened the literal and went to a new line first, the file would begin with an empty line and the bad face would move to line 6, which would break the expected message. The closing `)"` goes on its own row so that the final newline after `f 1//1 2//1 3//1` is kept. Written that way, the OBJ bytes are the same as now. The price is that the rows sit at column 0, because any indentation would become part of the file.

The JSON documents are different, because whitespace between tokens carries no meaning there. I can indent them and put one key on each row. The bytes written do change, but only by spaces and newlines outside the strings, and every key and value stays. The reader should take this without trouble, since that whitespace is part of the JSON grammar, and the catalogue fixture already has spaces after its colons and commas.

For the size overflow test, the width 4611686018427387904 and the height 4 then stand on neighbouring rows, which are the two numbers the message repeats as `4611686018427387904 x 4`. For the hexagon test, `hexsidelength` gets a row of its own instead of starting the second half of a split object. Both tests should still get the same errors, because the parsed values are identical.

Those two tests also throw away what `write` returns and then rebuild the path as `(dir_ / "big.json").string()` and `(dir_ / "hex.json").string()`. The OBJ and catalogue tests already keep the returned value in `path`, and the OBJ test builds its expected message from it. I follow that pattern, so each expected message becomes `path` plus the text after it. The returned path should be exactly the one the tests rebuild now, so the comparison is still against the full message and not a part of it.

The cells test has three values, and the expected bytes are `0xFF`, `0xFE` and `0xFE`. Taking -9223372036854775808 and stepping down by one in 64-bit arithmetic leaves a low byte of `0xFF`. The value 9223372036854775807 ends in `0xFF`, so one less ends in `0xFE`, and 18446744073709551615 behaves the same way. With each cell on its own row, the three inputs line up in order with the three expected bytes. The `loadTilemap` call and the check after it do not need to move.

The catalogue fixture depends on `\u0000` reaching the JSON parser as six characters, and only the parser may turn it into a NUL. It already sits in a raw literal, where the compiler does not translate such sequences, and the new multi-line form is raw as well. This is the one fixture where switching to an ordinary literal would quietly change what is tested, so it has to stay raw.

The expected output of that test is built as `std::string("no model:...")`, then `'\0'`, then `"\n"`. The three pieces are needed because a plain literal converted to `std::string` stops at its first NUL. The standard `s` suffix passes the literal's full length, so the whole line can be written as one literal ending in `zero\0\n`. The result is equal to the present one: the name, one NUL and one newline. Here the escape form is right, since a NUL cannot be shown literally and the trailing newline belongs to the log format.

The suffix needs `using namespace std::string_literals`, which I put next to the `fs` alias inside the anonymous namespace, so it affects this translation unit alone. The alternative is to keep the constructor that takes a pointer and a length, as `plte("\xff\0\0", 3)` does. That works, but the length must be counted by hand, and a wrong count would produce a different chunk without any complaint from the compiler. With `"\xff\0\0"s` there is no count to get wrong.

The PNG header currently ends in `std::string{8, 3, 0, 0, 0}`, which only means something to a person who remembers the IHDR layout. I write the fields one per row with a short comment: width, height, bits per pixel, colour type, and then the three bytes for compression, filter and interlacing. `"\x08"s`, `"\x03"s` and `"\0\0\0"s` give the bytes 8, 3, 0, 0, 0, so the header data is still 4 + 4 + 5 = 13 bytes. Length, type and checksum add 12, which agrees with the 25-byte header named in the comment above the test.

I also give the PNG a value of its own before it is written, with one chunk per row. The order stays signature, `IHDR`, `PLTE`, `IDAT`, `IEND`, and the contents are the same, so the file on disk is byte for byte what it is now. That matters because the refusal is meant to come from the claimed 16384 x 4096 size, and a slip in a chunk could make the decoder stop for another reason. The full expected message about the image being too large would expose such a slip.

I considered moving these inputs into separate files beside the tests. They would be readable there, but the comment explaining each crash, the input and the expected result would no longer be in one place. The NUL and PNG bytes would also be harder to review in a binary file than as named fields. Building the JSON from values through a helper is no better, because these tests are about the exact numbers in the text, such as 18446744073709551615, and a helper would put a conversion between the reader of the test and the input.

No new test case is needed, because the existing expectations already guard the rewrite. The exact log line pins the position of the bad OBJ face, the full error texts pin the tile map size and the hexagon side, and the three bytes pin the cells. The catalogue output pins the NUL in the name. The thing to confirm when running them is that the JSON reader accepts the indented documents, which I expect it does.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 class FuzzRegression : public ::testing::Test {
  protected:
@@ -77,9 +78,13 @@
 
 // The corner index -9223372036854775808 overflowed when it was made 0-based.
 TEST_F(FuzzRegression, ObjFaceWithTheSmallestIntegerIsAnInvalidFace) {
-  const std::string path = write("m.obj",
-                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
-                                 "f -9223372036854775808/1/1 2/1/1 3/1/1\nf 1//1 2//1 3//1\n");
+  const std::string path = write("m.obj", R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vn 0 0 1
+f -9223372036854775808/1/1 2/1/1 3/1/1
+f 1//1 2//1 3//1
+)");
   Model m;
   const test::LogCapture capture;
   loadObjFile(path, m);
@@ -101,24 +106,49 @@
 
 // 2^62 x 4 tiles overflowed the size check.
 TEST_F(FuzzRegression, TileMapSizeOverflowIsABadSize) {
-  write("big.json", R"({"width":4611686018427387904,"height":4,"tilewidth":8,"tileheight":8,)"
-                    R"("orientation":"orthogonal","layers":[]})");
-  EXPECT_EQ(failure([] { loadTilemap(0, "big.json"); }),
-            (dir_ / "big.json").string() + ": bad tile map size 4611686018427387904 x 4");
+  const std::string path = write("big.json", R"({
+    "width": 4611686018427387904,
+    "height": 4,
+    "tilewidth": 8,
+    "tileheight": 8,
+    "orientation": "orthogonal",
+    "layers": []
+  })");
+  EXPECT_EQ(failure([] { loadTilemap(0, "big.json"); }), path + ": bad tile map size 4611686018427387904 x 4");
 }
 
 // The hexagon offset overflowed for the smallest side length.
 TEST_F(FuzzRegression, TileMapHexSideOutOfRangeIsRefused) {
-  write("hex.json", R"({"width":1,"height":1,"tilewidth":8,"tileheight":8,"orientation":"hexagonal",)"
-                    R"("hexsidelength":-9223372036854775808,"layers":[{"data":[1]}]})");
-  EXPECT_EQ(failure([] { loadTilemap(0, "hex.json"); }),
-            (dir_ / "hex.json").string() + ": bad \"hexsidelength\" -9223372036854775808");
+  const std::string path = write("hex.json", R"({
+    "width": 1,
+    "height": 1,
+    "tilewidth": 8,
+    "tileheight": 8,
+    "orientation": "hexagonal",
+    "hexsidelength": -9223372036854775808,
+    "layers": [
+      {"data": [1]}
+    ]
+  })");
+  EXPECT_EQ(failure([] { loadTilemap(0, "hex.json"); }), path + ": bad \"hexsidelength\" -9223372036854775808");
 }
 
 // A cell of -9223372036854775808 overflowed when it was shifted down by one.
 TEST_F(FuzzRegression, TileMapCellsOfAnyIntegerKeepTheirLowByte) {
-  write("cells.json", R"({"width":3,"height":1,"tilewidth":8,"tileheight":8,"orientation":"orthogonal",)"
-                      R"("layers":[{"data":[-9223372036854775808, 9223372036854775807, 18446744073709551615]}]})");
+  write("cells.json", R"({
+    "width": 3,
+    "height": 1,
+    "tilewidth": 8,
+    "tileheight": 8,
+    "orientation": "orthogonal",
+    "layers": [
+      {"data": [
+        -9223372036854775808,
+        9223372036854775807,
+        18446744073709551615
+      ]}
+    ]
+  })");
   loadTilemap(0, "cells.json");
   EXPECT_EQ(tilemapState().tilemaps[0]->data, (std::vector<uint8_t>{0xFF, 0xFE, 0xFE}));
 }
@@ -126,14 +156,20 @@
 // A component named "../…/dev/zero" followed by a NUL opened the endless device as its model
 // and read it until memory ran out.
 TEST_F(FuzzRegression, ComponentNameWithANulHasNoModel) {
-  const std::string path =
-      write("catalogue.json", R"({"hulls": [{"name": "../../../../../../../../dev/zero\u0000", "mass": 2}]})");
+  const std::string path = write("catalogue.json", R"({
+    "hulls": [
+      {
+        "name": "../../../../../../../../dev/zero\u0000",
+        "mass": 2
+      }
+    ]
+  })");
   const test::LogCapture capture;
   const auto start = std::chrono::steady_clock::now();
   loadCarComponentSettings(path);
   const std::string out = capture.out();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "read an endless file";
-  EXPECT_EQ(out, std::string("no model:../../../../../../../../dev/zero") + '\0' + "\n");
+  EXPECT_EQ(out, "no model:../../../../../../../../dev/zero\0\n"s);
   ASSERT_EQ(carCatalogue().carHulls.size(), 1u);
   EXPECT_TRUE(carCatalogue().carHulls[0].model.vertices.empty());
   EXPECT_EQ(carCatalogue().carHulls[0].mass, 2.0f);
@@ -149,10 +185,17 @@
 
 // A 25-byte header claiming 16384 x 4096 pixels made the decoder allocate 256 MiB up front.
 TEST_F(FuzzRegression, PngHeaderClaimingAHugeImageIsRefusedBeforeAllocating) {
-  const std::string ihdr = be32(16384) + be32(4096) + std::string{8, 3, 0, 0, 0};
-  const std::string plte("\xff\0\0", 3);
-  const std::string path = write("huge.png", "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("PLTE", plte) +
-                                                 chunk("IDAT", "x") + chunk("IEND", ""));
+  const std::string ihdr = be32(16384) +  // width
+                           be32(4096) +   // height
+                           "\x08"s +      // bits per pixel
+                           "\x03"s +      // colour type: palette
+                           "\0\0\0"s;     // compression, filter, interlacing
+  const std::string png = "\x89PNG\r\n\x1a\n"s +        // signature
+                          chunk("IHDR", ihdr) +         // the claimed size
+                          chunk("PLTE", "\xff\0\0"s) +  // one red entry
+                          chunk("IDAT", "x") +          // no valid pixel data
+                          chunk("IEND", "");
+  const std::string path = write("huge.png", png);
   const std::string expected = path + ": the image is too large (more than 4096 x 4096 pixels)";
   EXPECT_EQ(failure([&] { loadSurfaceIndexed(path); }), expected);
   EXPECT_EQ(failure([&] { loadSurfaceRGBA(path); }), expected);
